A table's size gets misreported in three situations. When `Abrir` cannot read the size of the record file it opened for writing, it reports a file of -1 bytes with broken records and leaves `GetErroAbertura` at 0. After one refusal for an irregular size, `GetTamanhoIrregular` stays true even if a later `Abrir` fails to open the file at all. `QuantidadeRegistros` answers 1 for an open table whose size cannot be read, as if it were empty. Each refusal should carry its real cause, and an unreadable size should raise an exception in `QuantidadeRegistros`. A closed table still counts as 1.

In `Abrir`, the modes that write take one `TEstadoArquivo` and judge its `tamanho`. The result of `arquivo_.Estado(estado)` goes into `estadoLido`, but the size check never looks at it. When the call fails, `tamanho` keeps its default of -1, and the condition `tamanho < 0 || tamanho % tamanhoRegistro_ != 0` treats that as stray bytes. A system failure therefore becomes a verdict about the contents of the file, and the message tells the operator that nothing will be written until the file is corrected.

The accessors mislead in the same case. `erroAbertura_` was set to 0 just before, because the open itself worked, so `GetErroAbertura` reports no system error while `GetTamanhoIrregular` says true. With a record size of 100 and a state call that fails with error 5, today's text speaks of -1 bytes that do not form whole records of 100 bytes. I want `GetErroAbertura` to give 5, `GetTamanhoIrregular` to give false, and the recorded text to say that the size could not be read.

The second fault is where `tamanhoIrregular_` is reset. It is cleared only after the file has been opened, so an open that is refused earlier leaves the previous answer in place. Suppose a file has 250 bytes for records of 100: the first `Abrir` rightly sets the flag. If the file is repaired and another program then holds it, the next `Abrir` fails with `kErroCompartilhamento`, which is 11. Today the object reports both 11 and an irregular size. Clearing the flag right after `Fechar`, before any attempt to open, covers the ordinary refusal as well as the path through `falharEscrituracao`.

`QuantidadeRegistros` makes a similar mistake with the opposite result. `PosicionarFim` returns the size or -1, and -1 is replaced by 0 before 1 is added. An open table that has 40 records but whose size cannot be read therefore answers 1 instead of 41. The client booking takes this value as the code of a new client, so a failed size read would silently hand out the first number again. An `int32_t` leaves no room for an error that existing callers would notice, so I raise `Exception`, which the table already uses for misuse. Recording the error and still returning 1 would leave the caller with the wrong number.

A closed table also gets -1 from `PosicionarFim`, and its answer of 1 is not a failure to read anything. I keep that result by raising only when `arquivo_.Aberto()` is true. An empty open table has an end of 0 and still answers 1, and whole sizes count as before.

In `Abrir` I test the state call directly, inside the branch for the modes that write, and refuse the open there. The error goes into `erroAbertura_` before `arquivo_.Fechar()` runs, so the close cannot disturb it. Going on without a state is not a real alternative, because the table would then be written to without knowing whether its records are in step. Past that check the state is always known in a writing mode, so `estadoLido` has nothing left to say. `AdotarGuardado` can get `&estado` whenever the mode is not `kModoLeitura`, and the journal condition needs only the journal and its coverage. Reading mode still takes no state and passes a null pointer.

The remaining size test can drop `tamanho < 0`, since a failed look no longer reaches it. The message for a truly irregular file keeps its wording and its byte count. Both new failures share one text, built in a small function beside the other file-local helpers, so the open and the count describe the same condition in the same words. I rely on `Erro()` holding the errno of a failed `Estado` or `PosicionarFim`, as its declaration promises.

Tests should pin down the stale flag first, since it needs no fault injection: refuse a file of irregular size, repair it, hold it through another handle, and check both accessors after the second `Abrir`. The other cases need an environment that makes the state or the size call fail. They should check the error number, the false flag, the closed table and the exception, along with the answer of 1 for closed and empty tables. It also remains to be checked that no other engine code counts records where an exception would be unwelcome.

@@ -29,6 +29,12 @@
   if (modo == TPersistencia::kModoLeitura) return "'Somente Leitura'.";
   if (modo == TPersistencia::kModoEscrita) return "'Somente Escrita'.";
   return "'Leitura e Escrita'.";
+}
+
+// An open file whose size the system did not tell: neither an irregular file
+// nor an empty one.
+std::string textoTamanhoNaoLido(const std::string& arquivo, int erro) {
+  return "Não foi possível ler o tamanho do arquivo '" + arquivo + "'.Erro: " + std::to_string(erro);
 }
 
 TAcessoArquivo acessoModo(int32_t modo) {
@@ -111,6 +117,8 @@
 bool TPersistencia::Abrir(int32_t modo) {
   // A second open would otherwise leave the first handle holding the file.
   Fechar();
+  // What an earlier open found of the size says nothing of this one, however it ends.
+  tamanhoIrregular_ = false;
   // A missing file is created empty and opened again.
   bool aberto = arquivo_.Abrir(nomeArquivo_, acessoModo(modo), TCompartilhamento::NegarEscrita, false);
   int erroCriacao = 0;
@@ -126,15 +134,21 @@
     if (erroCriacao) falharEscrituracao(nomeArquivo_, erroCriacao);
     return false;
   }
-  // Stray bytes at the end (a write cut short by any program) would put every
-  // later record out of step: such a table is not written to.
-  tamanhoIrregular_ = false;
-  // One look at the file serves the size check and the adoption below.
+  // One look at the file serves the size check, the adoption and the journal below.
   TEstadoArquivo estado;
-  const bool estadoLido = modo != kModoLeitura && arquivo_.Estado(estado);
   if (modo != kModoLeitura) {
+    // A look that failed tells nothing of the records: the open fails with the
+    // system's error, and the file is not called irregular.
+    if (!arquivo_.Estado(estado)) {
+      erroAbertura_ = arquivo_.Erro();
+      RegistrarErro(textoTamanhoNaoLido(nomeArquivo_, erroAbertura_));
+      arquivo_.Fechar();
+      return false;
+    }
+    // Stray bytes at the end (a write cut short by any program) would put every
+    // later record out of step: such a table is not written to.
     const int64_t tamanho = estado.tamanho;
-    if (tamanho < 0 || tamanho % tamanhoRegistro_ != 0) {
+    if (tamanho % tamanhoRegistro_ != 0) {
       tamanhoIrregular_ = true;
       RegistrarErro("O arquivo '" + nomeArquivo_ + "' tem " + std::to_string(tamanho) +
                     " bytes, que não formam registros inteiros de " + std::to_string(tamanhoRegistro_) +
@@ -143,12 +157,12 @@
       return false;
     }
   }
-  AdotarGuardado(estadoLido ? &estado : nullptr);
+  AdotarGuardado(modo != kModoLeitura ? &estado : nullptr);
   // Held from here on: its size joins the flush of the booking's first change.
   if (modo != kModoLeitura) {
     // The size just looked at is the one the journal keeps: no second look.
     TDiario* diario = diarioAtivo();
-    if (estadoLido && diario && diario->Cobre(nomeArquivo_)) {
+    if (diario && diario->Cobre(nomeArquivo_)) {
       diario->AnunciarTamanho(nomeArquivo_, estado.tamanho);
       // Its records are apart from each other: the playback judges them one by one.
       diario->AnunciarRegistros(nomeArquivo_, tamanhoRegistro_);
@@ -198,6 +212,9 @@
 
 int32_t TPersistencia::QuantidadeRegistros() {
   int64_t fim = arquivo_.PosicionarFim();
+  // An open table whose size cannot be read is not an empty one: the answer
+  // would be the first record's number again. A closed table counts as empty.
+  if (fim < 0 && arquivo_.Aberto()) throw Exception(textoTamanhoNaoLido(nomeArquivo_, arquivo_.Erro()));
   return paraI32((fim < 0 ? 0 : fim / tamanhoRegistro_) + 1);
 }
 
